The DDS fuzz target never checks whether the input really reached the temporary file before the loader is judged on it. When the disk is full or the file cannot be opened, the loader gets a shortened file or the previous run's file. The run can then abort and blame the loader for a fault it does not have, or pass without testing the input. A run whose file could not be written completely should count as neither a failure nor a silent pass: skip it, say so on stderr the first time, and give the number of skipped runs at normal exit.

Each run writes the fuzz input to tex.dds through a std::ofstream in its own small scope, then works out width and height from the first two bytes. The stream's state is never looked at. The constructor may fail to open the file, write may fail, and the flush in the destructor may fail, and none of these stops the run. The comment above kMountPoint says what happens next: the file is loaded by its mounted name, the result is checked against sizes worked out from the input, and a broken expectation ends in abort(). So the expectation comes from the bytes in memory, while the loader sees whatever is on the disk.

Those two can differ in two ways. If the open succeeds but the disk is full, std::ios::trunc has already emptied the file, and the loader gets an empty or shortened one. If the open itself fails, nothing is truncated and the file of the previous run stays under the same name. That second case is the nastier one, because the file looks perfectly healthy and simply belongs to another input.

Take an input of 192 bytes that starts with 17, 17. Both sizes come out as 4 * (1 + 1) = 8, and one 8x8 DXT5 level is 64 bytes, which with a header of 128 bytes makes 192, so the check should expect a successful load. On a full disk the present lines leave a file of 0 bytes, the loader rightly refuses it, and the run aborts. Now let the next input be 144 bytes starting with 0, 0, which asks for 4x4 and fits exactly, and let its open fail. The loader then reads the old 0 bytes for a 4x4 texture, refuses them, and the run aborts again. With the new lines both runs return 0 before any load, and skippedRuns goes up by one for each.

The opposite mistake is quieter. If the input is one that should be refused and the leftover file is refused too, the present run passes although the loader never saw the input. Detecting the failed write covers this as well, since the decision no longer depends on how the wrong file happens to behave.

I put the writing into WriteInputFile, which returns whether every byte got there. The explicit close() matters: small inputs may sit in the stream buffer until then, so testing the stream straight after write() would miss a full disk. close() sets failbit when its flush fails, so good() afterwards covers open, write and close together. An empty input still counts as written, because a write of zero bytes to an open file succeeds and the resulting empty file is exactly that input.

Calling abort() on a failed write would be shorter, but abort() is how the fuzzer learns of a failure, so the input would be saved as a finding it has nothing to do with. Returning 0 lets the fuzzer go on, and if space comes back the next run truncates and writes the file afresh. I prefer 0 to -1 because not every libFuzzer version accepts another value.

The cost of skipping is that a permanently full disk could look like a clean session. That is why the first skipped run prints a line to stderr, and the atexit handler prints the total if it is not zero. Printing on every skipped run would flood the output at fuzzing speed. The total also keeps a slow loss of file descriptors noticeable, which would show up as opens that start to fail. It appears only on a normal exit, since abort() does not run atexit handlers, but the first message has been printed by then.

Nothing changes for a run whose file is written: the same bytes go to the same path, and the size calculation follows as before. To pin this down, I would run the 192-byte input once normally and once with the temporary folder on a full file system, and expect the second run to return 0 with the message on stderr. Making the open fail after a successful run would cover the leftover file. The comment at the top of the namespace also has to mention skipped runs, because it now describes just the runs whose file was written.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,36 @@
 // One renderer, graphics host and temporary folder live in a function-local static, are set up
 // once by the initializer and are then shared by the runs. Each run overwrites the same file,
 // loads it by its mounted name and checks the result against sizes worked out from the input. A
-// broken expectation ends in abort(), which is how the fuzzer learns of a failure.
+// broken expectation ends in abort(), which is how the fuzzer learns of a failure. A run whose
+// file cannot be written has nothing to check: it is skipped and counted, and is no failure.
 constexpr const char* kMountPoint = "fuzzd3d";
 
 struct Rig {
     std::string folder;
     std::shared_ptr<Lark::D3D9Renderer> renderer;
     std::unique_ptr<Lark::ScopedGraphicsHost> host;
+    size_t skippedRuns = 0;
 };
+
+// Writes the input as the run's ".dds" file. False unless every byte reached it: a failed open
+// leaves the previous run's file in place, and a full disk leaves a shortened one. The stream is
+// closed before the test because buffered bytes may be written only then.
+bool WriteInputFile(const Rig& rig, const uint8_t* data, size_t size)
+{
+    std::ofstream out(rig.folder + "/tex.dds", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Counts a run that has no file to load. Only the first is reported here, so that a disk that
+// stays full does not flood the output; the exit handler gives the total.
+void SkipRun(Rig& rig)
+{
+    if (rig.skippedRuns++ == 0) {
+        std::fprintf(stderr, "d3d_dds: cannot write %s/tex.dds, run skipped\n", rig.folder.c_str());
+    }
+}
 
 Rig& TheRig()
 {
@@ -63,6 +86,10 @@
         Lark::FreeD3DLibrary();
         std::error_code ec;
         std::filesystem::remove_all(r.folder, ec);
+        if (r.skippedRuns > 0) {
+            std::fprintf(stderr, "d3d_dds: runs skipped for want of an input file: %zu\n",
+                         r.skippedRuns);
+        }
     });
     if (!Lark::InitFileSystem(nullptr)) abort();
     if (char** list = PHYSFS_getSearchPath()) {
@@ -92,9 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& rig = TheRig();
-    {
-        std::ofstream out(rig.folder + "/tex.dds", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Without this input's own file the loader would be judged on other bytes than the sizes below.
+    if (!WriteInputFile(rig, data, size)) {
+        SkipRun(rig);
+        return 0;
     }
     // A first byte of 17 gives 4 * (1 + 1) = 8; a missing byte falls back to 4.
     const int width = size > 0 ? 4 * (1 + data[0] % 16) : 4;
